The Analyze fuzz test always draws the same 500 files, because its seed and its number of rounds are fixed in the code. Running it again therefore covers nothing new, and a longer search means changing the source. Let whoever runs the test choose both through the environment variables KINETRA_FUZZ_SEED and KINETRA_FUZZ_ROUNDS. A malformed value, or zero rounds, should fail the test with a clear message. A failure inside a round should name the settings that reproduce it. With neither variable set, the test must draw the same files and check them as strictly as today.

The generator is built as `std::mt19937 rng(20261123)` and the loop runs while `n < 500`. Every random choice comes from that one generator through `pick` or a direct call, so each run examines an identical sequence of files. That is right for a regression test, because a failure is stable. As a search for new failures, however, it is used up after its first run: a sanitizer build left running overnight learns nothing that the first pass did not show.

I want to keep the fixed run as the default and make the two numbers selectable. Seeding from the clock or from `std::random_device` would bring new files too, but then an ordinary run could fail once and pass the next time. Adding more fixed seeds would lengthen every run and still leave a fixed set. Environment variables suit this better, because they reach the test without a custom `main` and without touching the test runner's own flags.

With neither variable set, the seed is still 20261123 and the limit is still 500. Reading the environment draws nothing from `rng`, so the default sequence of files does not move. I pass the seed with `static_cast<unsigned>`, because `rng(unsigned(seed))` would be parsed as a function declaration. The cast also makes the argument a temporary, so the engine's seed-sequence constructor, which takes a reference, cannot be picked by mistake.

The values need strict parsing. If `7x` were read as 7, or quietly replaced by the default, someone could believe that a seed had been tried when it had not. I accept decimal digits only, at most nine of them, so that the result always fits an `int` and `std::stoul` cannot throw. An unset or empty variable means the default. Anything else, such as `7x` or `-1`, records a failure that names the variable and quotes the text, and the test returns before it draws a file. Zero is a valid seed, but zero rounds would pass without testing anything, so the round count gets its own assertion.

The trace needs attention as well. Today `SCOPED_TRACE(n)` prints only the index, which is enough while there is just one possible seed. With a chosen seed, the index alone no longer identifies the file. I therefore print both settings in the form in which they are set, with `n + 1` as the round count. The failing file is then the last one of the repeated run, since the rounds before it must be drawn again to bring the generator to the same state.

The closing check, `EXPECT_GT(read, 40)`, is tied to the fixed run. How many files are readable depends on the draw, so another seed may land somewhat lower without anything being wrong, and a run of 13 files cannot get past 40 at all. I keep the bound of 40 for the default seed with 500 rounds. Other runs of at least 500 rounds must read more than `rounds / 25` files, which still catches a generator that has stopped producing readable files. Shorter runs skip this check, because they mainly serve to repeat a failure.

Take KINETRA_FUZZ_SEED=7 and KINETRA_FUZZ_ROUNDS=5000. The present lines ignore both, draw the usual 500 files and require more than 40 reads. The new lines seed with 7, draw 5000 files and require more than 200 reads. If the file at index 12 fails, the trace today says `12`; afterwards it says `KINETRA_FUZZ_SEED=7 KINETRA_FUZZ_ROUNDS=13`. Running with those settings draws the same 13 files and skips the count check.

The fuzz test is itself the place where this behaviour shows, so I add no separate test for the option. What has to hold is that the default run still passes with its bound of 40. By hand, I would still check that a malformed value and a round count of 0 both fail with their messages. The comment at the top should also mention the two variables, since nobody would find them otherwise.

@@ -1,10 +1,16 @@
 // Random Analyze files (header bytes, dimensions, type codes, byte order,
 // truncated headers and data, side files with wrong counts and junk) are
 // read whole and right or refused; under the sanitizers no read passes a buffer.
+//
+// A usual run draws the same files every time. For a wider search set
+// KINETRA_FUZZ_SEED (another sequence of files) and KINETRA_FUZZ_ROUNDS (their
+// number); the trace of a failure gives the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Dataset.files.h"
 #include "files_support.h"
@@ -12,6 +18,24 @@
 using namespace filetest;
 
 namespace {
+
+// The usual run.
+const int kSeed = 20261123;
+const int kRounds = 500;
+
+// The number in an environment variable, or the fallback if it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a
+// seed that was tried. Nine digits always fit an int.
+int numberFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " takes a number of at most nine digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return int(std::stoul(text));
+}
 
 // Type codes and what a reader makes of them: element size and type name,
 // or none. A code is named by its highest set bit (3 is UNSIGNED_CHAR).
@@ -35,13 +59,19 @@
 }
 
 TEST(AnalyzeFuzz, RandomFilesAreReadWholeOrRefused) {
-    std::mt19937 rng(20261123);
+    const int seed = numberFromEnv("KINETRA_FUZZ_SEED", kSeed);
+    const int rounds = numberFromEnv("KINETRA_FUZZ_ROUNDS", kRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "KINETRA_FUZZ_ROUNDS must be at least 1";
+
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     TempDir dir;
     const std::string base = dir / "f";
     int read = 0;
-    for (int n = 0; n < 500; ++n) {
-        SCOPED_TRACE(n);
+    for (int n = 0; n < rounds; ++n) {
+        // The settings of a run that ends with this file.
+        SCOPED_TRACE("KINETRA_FUZZ_SEED=" + std::to_string(seed) + " KINETRA_FUZZ_ROUNDS=" + std::to_string(n + 1));
         const bool big = pick(2) == 1;
         const int dimsChoice[] = {-1, 0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7, 16};
         const int dims = dimsChoice[pick(14)];
@@ -131,7 +161,11 @@
         }
     }
     // The generator must reach the reading path often enough to mean something.
-    EXPECT_GT(read, 40);
+    // Other seeds get a wider margin; a short run only repeats a failure.
+    if (rounds >= kRounds) {
+        const bool usual = seed == kSeed && rounds == kRounds;
+        EXPECT_GT(read, usual ? 40 : rounds / 25);
+    }
     mexhost::clearOutput();
 }
 
